When the ToDo list is shown again for the same project, the view scrolls to the focused entry and back to the first column. A user who has scrolled elsewhere, for example right to the "Erledigt?" column, loses their place. The refreshed list should keep its vertical and horizontal scroll position. A focused entry that was in view should still be in view afterwards.

`Show` remembers one thing across a refill, the focused entry, and only when `project == m_project`. After the new rows are in the tree, it hands that entry to `SetCurrentEntry`. Making a row current is not neutral in a Qt item view. With auto-scrolling on, which is the default, a visible view scrolls the new current cell into sight. That cell is presumably in column 0, because the row is made current as a whole. So every refresh of the same project pulls the view to the focused row and to the left edge, even if the user had scrolled away from both.

Take 40 entries in a tree that scrolls per item, with focus on row index 3 and the vertical bar at 20. Under the present lines, the bar ends at 3 at most, because row 3 has to be brought into view. If the horizontal bar is at 180 pixels, it goes back to 0 when column 0 is scrolled in. With the new lines, the bars return to 20 and 180, and the focus is still on row 3.

I considered switching auto-scroll off around `SetCurrentEntry`. That would stop the jump, but it would leave the vertical position to whatever the clear and refill do to the bar. Reading both bar values before the refill and setting them afterwards does not depend on that. The values must be set after a layout, because a bar clamps to its current range and the tree may postpone computing the range for new rows. I therefore call `doItemsLayout` first. All of this applies only to the same project, since a scroll position from one project means nothing in another.

Restoring the raw vertical value has one weak spot. Suppose the focus is at index 30 with the bar at 28, and ten done entries above it are removed. The focused entry is now at index 20, so a bar at 28 would hide it, whereas today it is scrolled into view. I therefore record beforehand whether the focused row lies fully within the viewport height. If it did, I call `scrollToItem` after restoring the vertical bar, which moves the bar to 20 here and does nothing vertically when the row is still in view. That call can also scroll horizontally to column 0, so the horizontal bar has to be restored last.

If the focused entry itself was removed, `CurrentEntry` returns nullptr, no row becomes current, and only the bar values are restored, clamped if the list is now shorter. The ToDo actions call `Show` and then `SetCurrentEntry`; a newly focused entry is still scrolled to there, because that happens after `Show` returns. `currentEntryChanged` is still emitted at the end of `Show`. A test should use a visible, small view and pin down three cases: both bars unchanged with the focus out of view, the focused row still in view after removals above it, and the focus itself preserved.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,9 +53,18 @@
     // A project the check no longer reports as open is shown as nothing.
     if (project && m_isOpen && !m_isOpen(project))
         project = nullptr;
-    // The focus is remembered only when the same project is shown again. It must be read before
-    // m_project changes and the tree is cleared.
-    const TTalvexStudioToDoEntry *current = project && project == m_project ? CurrentEntry() : nullptr;
+    // The focus and the scroll position are kept only when the same project is shown again. They
+    // must be read before m_project changes and the tree is cleared.
+    const bool sameProject = project && project == m_project;
+    const TTalvexStudioToDoEntry *current = sameProject ? CurrentEntry() : nullptr;
+    QScrollBar *const verticalBar = m_tree->verticalScrollBar();
+    QScrollBar *const horizontalBar = m_tree->horizontalScrollBar();
+    const int verticalValue = verticalBar->value();
+    const int horizontalValue = horizontalBar->value();
+    // Only the height counts: a row may well be wider than the viewport.
+    const QRect currentRect = current ? m_tree->visualItemRect(m_tree->currentItem()) : QRect();
+    const bool currentInView = current && currentRect.top() >= 0
+                               && currentRect.bottom() < m_tree->viewport()->height();
     m_project = project;
     // Signals are blocked during clear and refill, so currentEntryChanged is emitted once, at the
     // end, rather than for each item on the way.
@@ -74,6 +84,17 @@
     m_tree->addTopLevelItems(rows);
     // A remembered entry that is gone, or nullptr, leaves no row current.
     SetCurrentEntry(current);
+    if (sameProject) {
+        // Making a row current scrolls to it, so the old position is set again. The layout comes
+        // first, because the bars clamp to a range that it computes from the new rows.
+        m_tree->doItemsLayout();
+        verticalBar->setValue(verticalValue);
+        // Entries removed above the focused one move its row up, perhaps out of view.
+        if (currentInView)
+            m_tree->scrollToItem(m_tree->currentItem());
+        // Last, because scrollToItem also brings column 0 into view.
+        horizontalBar->setValue(horizontalValue);
+    }
     emit currentEntryChanged();
 }
 
